The directory replace dialog promises a summary before anything is written, but the tests barely hold it to that. A listed file written while the summary is still open goes unnoticed, and so does one the summary fails to name, unless a test happens to read that file afterwards. Each start in these tests should verify that no listed file changes before the answer, that only the named files change after Replace, and that none changes after Cancel or without a summary. Also cover repeated starts in one dialog, unselected matches, and which files are counted when some cannot be loaded.

The `start` helper fills in the two text boxes, queues a handler for the summary dialog and clicks `cmdStart`. The handler records each top-level row as a "name=count" string, clicks the chosen button and returns the dialog's result. If the queue is still longer than before once the click returns, the helper takes its unused handler back out. It never looks at the files themselves.

That leaves a gap around the most important promise of the dialog. Its own description says that the summary comes after Start and before anything is written, and that Cancel writes nothing. The handler runs at the one moment when this can be observed directly, while the summary is open and unanswered, but it only collects strings there. A dialog that wrote a file too early and then went on normally would end with the same bytes as a correct one, so a check made after the run cannot tell the two apart.

The second gap concerns a run that shows no summary. The helper quietly pops the handler, with a comment that there was no file to change. Nothing confirms that comment. If the dialog skipped the summary and wrote to a file anyway, the helper would accept it, and only a test that reads that particular file would notice.

I want the check inside `start`, because every run in this fixture that presses Start goes through it. The alternative is to add more byte comparisons to individual tests, but that repeats the same rule many times and still misses the moment when the summary is open. Another option is to make the expected rows a parameter of `start`. That would change every call while checking only the text of the summary, not whether the files agree with it.

The rule can be stated once. Before the click, I take the bytes of every file that the dialog lists. While the summary is open, all of them must be identical. After the click, a file may differ only if the summary named it and the answer was Replace. The cancelled run and the run without a summary need no separate code, because in both the list of files that may be written stays empty, so every listed file is compared.

The rule deliberately does not say that a named file must differ. A save can fail after the summary was accepted, and then the file rightly keeps its bytes. Whether a named file received the right text remains the job of the individual tests, which know what to expect.

The paths come from the `FileList` in the dialog, through `fileNames` and `fullPath`, and not from a fixed folder. Some runs probably work on a folder other than "site", and the list always knows which folder it shows. I collect the paths once, before the click, so the comparison does not depend on whether the dialog refreshes its list during the run. The limit of this approach is that a file newly created during a run is not in the snapshot, so a test that cares about one still has to look for it.

Reading has to tolerate failure. A listed file may be gone by the time Start is pressed, or it may be unreadable to the current user, and a name shown with replacement characters does not open under that spelling. `bytesOf` therefore gives a null array when `open` fails and makes no assertion of its own. Such a file compares equal before and after as long as it stays unreadable, and if something were written under that name, the arrays would differ.

The handler now refers to locals of `start`: the paths, the earlier bytes and the list of names. This is safe because the handler runs inside `click`, and an unused one is popped before `start` returns. For the answer I compare the button name with "cmdReplace" instead of relying on the dialog's result code, since the name is what the test chose and the code is a detail of the dialog.

With the checks in place, it is also worth pinning the recorded rows in tests where they say something new. In the first test, "b" is replaced by "ab" in `bb.txt`, which holds "bb", and in `last.html`, which holds a line break and "xb". Today that test checks the resulting "abab" and "\r\nxab", but a summary claiming one replacement in `bb.txt` would pass. It now has to read "bb.txt=2" and "last.html=1", and the later run has to read "img.html=2".

The tests for files that cannot be loaded gain the same kind of check. With a match in `a.html`, an oversized `b.html`, a vanished `c.html` and a `d.html` without a match, the summary must hold the single row "a.html=1". With a locked file beside a readable one, it must hold "open.html=1". For an empty search or an empty selection, `summaries` itself must be empty, which turns the comment about no summary being shown into a check.

Two situations deserve tests of their own. The first is a second Start in the same dialog. If `a.html` holds "img" and `b.html` holds "img" and "IMG", replacing "img" by "img img" must announce 1 and 2. A second Start must then announce 2 and 4, because it has to count what is on disk now. Counts kept from the first run would show up as 1 and 2 again. I select the files again before the second Start, so the test does not rest on the selection surviving a finished run.

The second situation combines selection and Cancel. `a.html` and `d.txt` hold matches and are selected, `b.html` is selected without a match, and `c.html` has a match but is not selected. The summary must name only the first two. A following Start for "pic" is cancelled, and the "pic" written by the earlier run must stay. A last Start for "img" finds a match only in the unselected `c.html`, so no third summary may appear. I leave the messages out of this test, because its subject is the summary and the files.

The cost is that every Start now reads the listed files two or three times. The largest files in these tests are around a million bytes, so that is acceptable. When a comparison fails, the output carries the path of the file, which matters because the check sits in a shared helper and the line number alone would not say which file was touched. The recorded format of `summaries` and the parameters of `start` stay as they are, so the existing calls need no change.

@@ -78,25 +78,64 @@
         for (int row = 0; row < files->count(); ++row)
             files->item(row)->setSelected(names.contains(files->item(row)->text()));
     }
+
+    // The bytes each file holds now; a null array for one that cannot be read.
+    static QList<QByteArray> bytesOf(const QStringList &paths)
+    {
+        QList<QByteArray> all;
+        for (const QString &path : paths) {
+            QFile source(path);
+            all << (source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
+        }
+        return all;
+    }
+
+    // Checks that the files still hold the bytes of `before`, except those named in `written`.
+    static void expectUntouched(const QStringList &paths, const QList<QByteArray> &before,
+                                const QStringList &written = {})
+    {
+        const QList<QByteArray> now = bytesOf(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!written.contains(fileNameOfPath(paths[i])))
+                EXPECT_EQ(now[i], before[i]) << paths[i].toStdString();
+        }
+    }
+
     // Starts a run; the summary of what will change (when there is one) is kept in
-    // `summaries` as "name=count" rows and answered with `answer`.
+    // `summaries` as "name=count" rows and answered with `answer`. No listed file may change
+    // before that answer, and after it only the files the summary named, none after Cancel.
     void start(QDialog &dialog, const QString &what, const QString &with,
                const char *answer = "cmdReplace")
     {
         dialog.findChild<QLineEdit *>("txtFind")->setText(what);
         dialog.findChild<QLineEdit *>("txtReplace")->setText(with);
+        const auto *files = dialog.findChild<FileList *>("MyFileList");
+        QStringList paths;
+        for (const QString &name : files->fileNames())
+            paths << files->fullPath(name);
+        const QList<QByteArray> before = bytesOf(paths);
+        const bool goesOn = QString(answer) == "cmdReplace";
+        // Stays empty when no summary is shown or it is cancelled: then no file may change.
+        QStringList written;
         // The queue size before pushing shows afterwards whether the summary handler was used.
         const size_t queued = h.platform.dialogHandlers.size();
         // Records each top-level row as "name=count", such as "a.html=3", and then clicks the
         // chosen button. The dialog's result is returned so a Cancel answer reaches the run.
-        h.platform.dialogHandlers.push_back([this, answer](QDialog &summary) {
+        // The locals are captured by reference: the handler runs inside click() or is popped.
+        h.platform.dialogHandlers.push_back([&](QDialog &summary) {
             EXPECT_EQ(summary.objectName(), "frmReplaceSummary");
             EXPECT_EQ(summary.windowTitle(), "Directory Replace Dialog");
             auto *list = summary.findChild<QTreeWidget *>("lstSummary");
             QStringList rows;
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+                const QString name = list->topLevelItem(i)->text(0);
+                rows << name + "=" + list->topLevelItem(i)->text(1);
+                if (goesOn)
+                    written << name;
+            }
             summaries << rows;
+            // The summary is open and not answered yet.
+            expectUntouched(paths, before);
             summary.findChild<QPushButton *>(answer)->click();
             return summary.result();
         });
@@ -104,6 +143,7 @@
         // No file to change: no summary was shown.
         if (h.platform.dialogHandlers.size() > queued)
             h.platform.dialogHandlers.pop_back();
+        expectUntouched(paths, before, written);
     }
 
     MainWindowHarness h;
@@ -147,6 +187,8 @@
     EXPECT_EQ(h.readFile(last), "\r\nxab"); // a match at the last character; no CR LF added
     EXPECT_EQ(h.readFile(img), "<IMG>\n<p>IMG</p>"); // case ignored, LF breaks kept
     EXPECT_EQ(h.readFile(other), "bb");
+    // Each Start announced its own files, with the matches found in either case.
+    EXPECT_EQ(summaries, QList<QStringList>({{"bb.txt=2", "last.html=1"}, {"img.html=2"}}));
     // One completion message for each Start.
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kCompleted, kCompleted}));
     // Zero means each busy state entered during the runs was left again.
@@ -230,6 +272,8 @@
     EXPECT_FALSE(QFile::exists(gone));
     // d.html has no match and keeps its text.
     EXPECT_EQ(h.readFile(after), "x");
+    // Neither the files that were not loaded nor the one without a match are announced.
+    EXPECT_EQ(summaries, QList<QStringList>({{"a.html=1"}}));
     // The messages follow file order: too large for b.html, the load error for c.html, then
     // completion.
     EXPECT_EQ(h.platform.messages,
@@ -267,6 +311,7 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(h.readFile(locked), "img img");
     EXPECT_EQ(h.readFile(open), "IMG");
+    EXPECT_EQ(summaries, QList<QStringList>({{"open.html=1"}}));
     // The first message is the load error for the unreadable file.
     EXPECT_EQ(h.platform.messages.front().text, "Error Loading Text");
 }
@@ -282,6 +327,8 @@
         start(dialog, "", "b");
     });
     EXPECT_EQ(h.readFile(a), "abc");
+    // With no file to change, neither Start asks anything.
+    EXPECT_TRUE(summaries.isEmpty());
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kCompleted, kCompleted}));
 }
 
@@ -484,6 +531,52 @@
     EXPECT_EQ(h.readFile(c), "<picture>\r\n<picture>");
     // Cancel in the summary ends the run without "Replace Completed".
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kCompleted}));
+}
+
+// The counts are those of the files on disk at each Start: a second Start counts what the
+// first one wrote, the inserted text included.
+TEST_F(DirectoryReplaceTest, ASecondStartCountsTheTextTheFirstOneWrote)
+{
+    const QString a = file("a.html", "img");
+    const QString b = file("b.html", "img and\r\nIMG");
+    run([&](QDialog &dialog) {
+        dialog.findChild<QPushButton *>("cmdSelectAll")->click();
+        // The inserted text holds the search text twice, so every count doubles.
+        start(dialog, "img", "img img");
+        EXPECT_EQ(h.readFile(a), "img img");
+        EXPECT_EQ(h.readFile(b), "img img and\r\nimg img");
+        dialog.findChild<QPushButton *>("cmdSelectAll")->click();
+        start(dialog, "img", "pic");
+    });
+    EXPECT_EQ(summaries, QList<QStringList>({{"a.html=1", "b.html=2"}, {"a.html=2", "b.html=4"}}));
+    EXPECT_EQ(h.readFile(a), "pic pic");
+    EXPECT_EQ(h.readFile(b), "pic pic and\r\npic pic");
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>({kCompleted, kCompleted}));
+}
+
+// The summary names the selected files that hold the text, and cancelling it keeps what an
+// earlier Start in the same dialog wrote.
+TEST_F(DirectoryReplaceTest, CancellingALaterSummaryKeepsWhatAnEarlierStartWrote)
+{
+    const QString a = file("a.html", "img");
+    const QString b = file("b.html", "no match");
+    const QString c = file("c.html", "img");
+    const QString d = file("d.txt", "IMG img");
+    const QStringList chosen = {"a.html", "b.html", "d.txt"};
+    run([&](QDialog &dialog) {
+        select(dialog, chosen);
+        start(dialog, "img", "pic");
+        select(dialog, chosen);
+        start(dialog, "pic", "photo", "cmdCancel");
+        // Only c.html still holds "img", and it is not selected: no third summary.
+        select(dialog, chosen);
+        start(dialog, "img", "photo");
+    });
+    EXPECT_EQ(summaries, QList<QStringList>({{"a.html=1", "d.txt=2"}, {"a.html=1", "d.txt=2"}}));
+    EXPECT_EQ(h.readFile(a), "pic");
+    EXPECT_EQ(h.readFile(b), "no match");
+    EXPECT_EQ(h.readFile(c), "img");
+    EXPECT_EQ(h.readFile(d), "pic pic");
 }
 
 // Undo puts every file of the last replace back byte for byte, from the dialog's button or
